Opening a picture whose pixel block would be too big for the viewer shows only "Cant create bitmap", which reads like a system failure. The message should say that the picture is too large, and give its size and the most pixels the viewer holds, so the user knows to scale it down.

When ComputeBlockBytes rejects the size, RecreateImageSurface passes "Cant create bitmap" to FailWithEmptyImage as both text and caption. The comment at the top of the file gives the same text for the bitmap section step, so two different causes look alike to the user. One is a system call that failed and might succeed later. The other is a fixed limit that trying again will never get past. Here the function already knows which cause applies, and it has width and height at hand, but it tells the user neither.

I keep the check where it is and change only what it reports. Changing the shared wording everywhere would not help, because a failing bitmap section really is a bitmap that could not be created. The limit in the message comes from MAX_BLOCK_BYTES divided by the 4 bytes of a pixel, so it follows the constant if that ever changes. I format with wsprintfA, since the file already relies on the Windows API. A local buffer is enough because ShowMessage returns only once the message has been dismissed. With the longest possible numbers the text stays below 128 characters.

Take a header of 30000 x 20000. That is 600000000 pixels or 2400000000 bytes, which is over the limit of 2147483647 bytes. Today the user reads "Cant create bitmap". Afterwards the text says that the picture is 30000 x 20000 pixels, too large to open, and that the viewer holds at most 536870911 pixels, under the caption "Picture too large". A picture of 20000 x 20000 needs 1600000000 bytes, so it passes this check and goes on to the bitmap section as it does now.

ComputeBlockBytes also refuses negative sizes, for which "too large" would be the wrong word. The image record documents sizes from 0 to 65535, so a load probably never passes a negative one, and I add no separate text for it. The list of messages at the top needs an entry for the size step, placed ahead of the bitmap section. A test should pin the text and caption for an oversized picture, and check that the function still returns 0.

@@ -6,6 +6,9 @@
 //   delete the bitmap               "Cant delete bitmap"
 //   delete the memory context       "Cant delete CompDC"
 // and then creates the new one:
+//   the size of the block           "This picture is W x H pixels, too large to
+//                                   open." and the most pixels the viewer holds
+//                                   (caption "Picture too large")
 //   the bitmap section              "Cant create bitmap"
 //   the memory context              "Cant creat CompDC" (caption "Cant create CompDC")
 //   selecting the bitmap into it    "Cant create old bitmap"
@@ -60,8 +63,16 @@
     // A block of 2 GiB or more can never be mapped in a 32-bit process, and
     // its size would not fit the 32-bit arithmetic of the bitmap calls.
     size_t blockBytes;
-    if (!ComputeBlockBytes(width, height, &blockBytes))
-        return FailWithEmptyImage("Cant create bitmap", "Cant create bitmap");
+    if (!ComputeBlockBytes(width, height, &blockBytes)) {
+        // Trying again cannot help here, so the message gives the picture's
+        // size and the limit: the user sees how far to scale it down.
+        char text[128];
+        wsprintfA(text,
+                  "This picture is %d x %d pixels, too large to open.\n"
+                  "The viewer holds at most %lu pixels.",
+                  width, height, (unsigned long)(MAX_BLOCK_BYTES / 4));
+        return FailWithEmptyImage(text, "Picture too large");
+    }
 
     // 32 bits per pixel, rows bottom-up: the bitmap's memory is exactly the
     // pixel block layout (blue, green, red, alpha; bottom row first).
